The long-push benchmark measures only one kind of envelope: a single custom message, with "result" as a JSON object. It therefore cannot separate the fixed cost of an envelope from the cost of each message in it, and it says nothing about a "result" that arrives as JSON text.

Measure the session client and the bare subscriber with several messages per envelope and with "result" as text too, at the same total of 10,000 messages. Report subscriber CPU time per envelope beside the per-message figure in every row. The two existing benchmarks keep their names and payload, and each run must measure its own delivering thread.

The benchmark publishes one constant, kEnvelope, in every place where it publishes anything. That text holds a single message, with ptype "0" and page "3", inside an object under "result". PublishAll sends it kMessages times, so 10,000 messages always means 10,000 envelopes. The two quantities can never be told apart.

That matters for the number the benchmark exists to give. The header comment says that the subscriber's own cost is its thread's CPU time per message. With one message per envelope, that figure is the sum of a cost per envelope (the MQTT packet, the callback, the outer JSON object) and a cost per message (writing it out and handing it on). If sub_cpu_us_per_msg rises, nothing in the output says which part has grown.

The second gap is the form of "result". The constant only ever carries an object. The bare subscriber's BareMessages probably also takes a "result" that is a string holding JSON, and the session's dispatch probably does as well. That form costs more, because the inner text has to be unescaped and parsed a second time. No run measures it today.

I want to hold the number of messages fixed and vary the packing. If I held the number of envelopes fixed instead, a run with 50 messages per envelope would carry 500,000 messages, and its wall time could not be set beside the others. With kMessages as the constant, waitFor keeps the same target, and msg/s and sub_cpu_us_per_msg keep their meaning in every row.

A small struct, Load, therefore replaces the constant. It builds the envelope text once from two choices, the messages per envelope and the form of "result", and it derives the number of envelopes as kMessages / perEnvelope. The division is exact only when perEnvelope divides 10,000. The values I register are 1, 10 and 50, which all do, and the comment on kMessages states the requirement. A value that did not divide it would publish too few messages, and waitFor would then time out.

For one message and an object, Load gives exactly the characters of the present constant: errcode 0, then the "msg" array with the one message on page "3". For 50 messages it gives one envelope whose pages run from "3" to "52", and an iteration publishes 200 of them where the present code publishes 10,000 envelopes. I let the page differ from message to message because a real envelope has little reason to repeat one message, and a receiver that merged equal messages would otherwise distort the count.

For the text form I use Json::valueToQuotedString from jsoncpp, which the file already includes. It turns the inner object into a quoted JSON string, so "result" starts with a quote and every inner quote is escaped. Writing these escapes by hand in C++ literals would be hard to read, and it would not scale to 50 messages.

More rows bring out a weakness in Count. Its add notes pthread_self() only while known is false, and reset clears n but leaves known alone. The first thread that ever delivers to g_session thus stays the one whose CPU clock is read. Yet the session benchmark ends each run with COstrel::unInit(), and the next run probably delivers on a new thread. The old pthread_t would then name a thread that has ended, and passing it to pthread_getcpuclockid is undefined behaviour. Running the existing benchmarks with repetitions already meets this, and several rows per benchmark make it certain.

I add restart(), which clears both n and known, and call it first in Run. The next delivery then notes its own thread. WaitSubscribed returns true only after a message has arrived since then, so the thread is known before the first threadCpuUs() of the timed loop. I leave reset alone, because it runs at the start of each iteration, right before the CPU clock is read. If reset forgot the thread there, threadCpuUs() would return -1 as the starting value.

WaitSubscribed has to publish the same shape as the timed loop, so that a shape the receiver does not accept is noticed at the probe. Such a run ends with the existing "no subscription" error and reports no misleading time. This also covers my assumption about the text form: if the session turned out not to accept it, the row would say so. Both publishing places share one Publish function, so the payload and its length are passed in one spot.

The new counter, sub_cpu_us_per_envelope, is the per-message figure multiplied by perEnvelope. Suppose an iteration costs the subscriber's thread 20,000 microseconds. That is 2 microseconds per message in any packing. With one message per envelope the new counter also reads 2, and with 50 it reads 100, since only 200 envelopes carried the messages. Comparing the 10 and 50 rows then gives both the fixed share and the share per message. I set it in every row, the plain ones included, because a CSV report from Google Benchmark expects the same counters in each row.

The names BM_SessionClient and BM_BareSubscriber are what an earlier result would be compared by, so I keep them without arguments and with the single-message object envelope. Giving those two functions arguments would have put the arguments into their reported names. Their bodies move into SessionClient and BareSubscriber, which take a Load, and the packed variants become two further benchmarks that read the Load from state.range. A filter on the prefix BM_SessionClient now selects the packed rows too, which seems the useful behaviour.

The packed benchmarks run with 10 and 50 messages in both forms, and with a single message as text. The single message as an object is already the plain benchmark, so I do not register it twice. I stop at 50 because the envelope then stays at a few kilobytes even with its quotes escaped, while the fixed cost is already spread thinly. Iterations, real time and milliseconds match the existing registrations, so the rows can be read together.

There is no separate test to write for a benchmark, but its own checks cover the main risks. An iteration that does not deliver 10,000 messages still ends in "messages lost", for the session client and the bare subscriber alike. What is worth checking by hand is that the plain rows publish the same envelope as before, that the two CPU counters agree when an envelope holds one message, and that all rows finish without an error, above all those with "result" as text.

@@ -7,6 +7,12 @@
 // the subscriber's own cost is its thread's CPU time per message
 // (sub_cpu_us_per_msg: the thread that runs the callback, from the first
 // publish to the last message).
+//
+// The Batch benchmarks send the same 10,000 messages packed differently:
+// several to an envelope (per_envelope), and with "result" as JSON text
+// instead of an object (as_text:1). What an envelope costs whatever it holds
+// shows in sub_cpu_us_per_envelope, what each message adds in how that grows
+// with per_envelope.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <mosquitto.h>
@@ -32,10 +38,29 @@
 
 namespace {
 
+// Custom messages per iteration; the perEnvelope of every Load divides it.
 constexpr int kMessages = 10000;
-const std::string kEnvelope =
-    "{\"errcode\":0,\"result\":{\"msg\":[{\"ptype\":\"0\",\"cmd\":\"page\","
-    "\"docid\":\"d1\",\"page\":\"3\"}]}}";
+
+// What one iteration publishes: kMessages messages, `perEnvelope` of them in
+// each envelope, whose "result" is an object or the JSON text of that object.
+struct Load {
+  int perEnvelope;
+  std::string envelope;
+
+  Load(int messages, bool resultAsText) : perEnvelope(messages) {
+    std::string result = "{\"msg\":[";
+    for (int i = 0; i < perEnvelope; ++i) {
+      if (i > 0) result += ',';
+      // Each message names a page of its own, so no two of them are equal.
+      result += "{\"ptype\":\"0\",\"cmd\":\"page\",\"docid\":\"d1\",\"page\":\"" +
+                std::to_string(3 + i) + "\"}";
+    }
+    result += "]}";
+    if (resultAsText) result = Json::valueToQuotedString(result.c_str());
+    envelope = "{\"errcode\":0,\"result\":" + result + "}";
+  }
+  int envelopes() const { return kMessages / perEnvelope; }
+};
 
 testsupport::MqttBroker& Broker() {
   static testsupport::MqttBroker broker;
@@ -59,6 +84,13 @@
     known = true;
     cv.notify_all();
   }
+  // For a new run: also forgets the delivering thread, which may have ended
+  // with the run before. The next delivery notes its own.
+  void restart() {
+    std::lock_guard<std::mutex> lk(mu);
+    n = 0;
+    known = false;
+  }
   // The delivering thread's CPU time in microseconds; -1 before it is known.
   double threadCpuUs() {
     clockid_t id;
@@ -93,21 +125,25 @@
   return m;
 }
 
-bool PublishAll(mosquitto* pub, const char* topic) {
-  for (int i = 0; i < kMessages; ++i) {
-    if (mosquitto_publish(pub, nullptr, topic, static_cast<int>(kEnvelope.size()), kEnvelope.data(),
-                          0, false) != MOSQ_ERR_SUCCESS)
-      return false;
+// Publishes one envelope of the load.
+bool Publish(mosquitto* pub, const char* topic, const Load& load) {
+  return mosquitto_publish(pub, nullptr, topic, static_cast<int>(load.envelope.size()),
+                           load.envelope.data(), 0, false) == MOSQ_ERR_SUCCESS;
+}
+
+bool PublishAll(mosquitto* pub, const char* topic, const Load& load) {
+  for (int i = 0; i < load.envelopes(); ++i) {
+    if (!Publish(pub, topic, load)) return false;
   }
   return true;
 }
 
-// Publishes until one message arrived: the subscription is then in place.
-bool WaitSubscribed(mosquitto* pub, const char* topic, Count* count) {
+// Publishes until one envelope arrived: the subscription is then in place,
+// and the receiver takes envelopes of this load.
+bool WaitSubscribed(mosquitto* pub, const char* topic, const Load& load, Count* count) {
   for (int i = 0; i < 200; ++i) {
     count->reset();
-    mosquitto_publish(pub, nullptr, topic, static_cast<int>(kEnvelope.size()), kEnvelope.data(), 0,
-                      false);
+    Publish(pub, topic, load);
     std::unique_lock<std::mutex> lk(count->mu);
     if (count->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return count->n > 0; }))
       return true;
@@ -115,8 +151,10 @@
   return false;
 }
 
-void Run(benchmark::State& state, mosquitto* pub, const char* topic, Count* count) {
-  if (!pub || !WaitSubscribed(pub, topic, count)) {
+void Run(benchmark::State& state, mosquitto* pub, const char* topic, const Load& load,
+         Count* count) {
+  count->restart();
+  if (!pub || !WaitSubscribed(pub, topic, load, count)) {
     state.SkipWithError("no subscription");
     return;
   }
@@ -126,7 +164,7 @@
   for (auto _ : state) {
     count->reset();
     double before = count->threadCpuUs();
-    if (!PublishAll(pub, topic) || !count->waitFor(kMessages)) {
+    if (!PublishAll(pub, topic, load) || !count->waitFor(kMessages)) {
       state.SkipWithError("messages lost");
       break;
     }
@@ -134,11 +172,14 @@
   }
   state.counters["msg/s"] = benchmark::Counter(static_cast<double>(kMessages) * state.iterations(),
                                                benchmark::Counter::kIsRate);
-  if (state.iterations() > 0)
-    state.counters["sub_cpu_us_per_msg"] = cpuUs / (double(kMessages) * state.iterations());
-}
-
-void BM_SessionClient(benchmark::State& state) {
+  if (state.iterations() > 0) {
+    double perMessage = cpuUs / (double(kMessages) * state.iterations());
+    state.counters["sub_cpu_us_per_msg"] = perMessage;
+    state.counters["sub_cpu_us_per_envelope"] = perMessage * load.perEnvelope;
+  }
+}
+
+void SessionClient(benchmark::State& state, const Load& load) {
   mosquitto_lib_init();
   winbase::SetConnectedStateOverride(winbase::ConnectedOverride::Online);
   COstrel::registerSDKWithApp();
@@ -148,7 +189,7 @@
   ostrel::copySlot(ctx->m_profile->m_lps, Broker().address().c_str());
   ostrel::connectZephalLongPushServer(ctx);
   mosquitto* pub = Connected(nullptr);
-  Run(state, pub, "bench_r1", &g_session);
+  Run(state, pub, "bench_r1", load, &g_session);
   if (pub) {
     mosquitto_disconnect(pub);
     mosquitto_loop_stop(pub, true);
@@ -188,7 +229,7 @@
   return n;
 }
 
-void BM_BareSubscriber(benchmark::State& state) {
+void BareSubscriber(benchmark::State& state, const Load& load) {
   mosquitto_lib_init();
   mosquitto* sub = Connected(&g_bare);
   if (sub) {
@@ -198,7 +239,7 @@
     mosquitto_subscribe(sub, nullptr, "bare_r1", 0);
   }
   mosquitto* pub = Connected(nullptr);
-  Run(state, sub ? pub : nullptr, "bare_r1", &g_bare);
+  Run(state, sub ? pub : nullptr, "bare_r1", load, &g_bare);
   for (mosquitto* m : {pub, sub}) {
     if (!m) continue;
     mosquitto_disconnect(m);
@@ -207,8 +248,43 @@
   }
 }
 
+// One message to an envelope, "result" an object.
+void BM_SessionClient(benchmark::State& state) { SessionClient(state, Load(1, false)); }
+
+void BM_BareSubscriber(benchmark::State& state) { BareSubscriber(state, Load(1, false)); }
+
+// The load the arguments name: messages per envelope, "result" as text or not.
+Load LoadOf(const benchmark::State& state) {
+  return Load(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_SessionClientBatch(benchmark::State& state) { SessionClient(state, LoadOf(state)); }
+
+void BM_BareSubscriberBatch(benchmark::State& state) { BareSubscriber(state, LoadOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_SessionClient)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSubscriber)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One message with "result" as an object is the plain benchmark above.
+BENCHMARK(BM_SessionClientBatch)
+    ->ArgNames({"per_envelope", "as_text"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSubscriberBatch)
+    ->ArgNames({"per_envelope", "as_text"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
